VELLUM_PRINTER accepts a printer's name, yet the built-in printer's own device name, "PDF File", is not accepted there. It is looked up among the system's printers, and AfxGetPrinterDeviceDefaults fails unless the system happens to have a printer of that name. AfxGetPrinterSettings also refuses "pdf file", although "pdf" and "broken" work in any letter case.

Printer names given in the environment or to AfxGetPrinterSettings should be found regardless of letter case, the built-in printer's included, and be reported in their proper spelling. A named printer that is missing must still fail and not be replaced by another.

VELLUM_PRINTER carries two kinds of value: keywords such as "pdf" and "broken", and plain printer names. The keywords are compared with CompareNoCase, so "PDF" and "pdf" mean the same. Plain names go to QPrinterInfo::printerInfo exactly as typed. The built-in PDF printer has a device name of its own, which AfxGetPrinterSettings recognises, but the environment path does not know it.

With VELLUM_PRINTER set to "PDF File", AfxGetPrinterDeviceDefaults sees that the value is not "pdf" and calls SystemPrinter. That function sees a non-empty value other than "broken", asks Qt for a system printer called "PDF File" and, on a system without one, returns std::nullopt. Back in the caller, the value is non-empty, is neither keyword, and info is empty, so the function returns FALSE. The user has named a printer that the program itself provides and is told that there is none.

AfxGetPrinterSettings has a smaller version of the same problem. It compares pszDevice with g_pszPdfPrinterName through CString's operator==, which is byte for byte. "PDF File" gets the locale's paper and 600 dots per inch, while "pdf file" falls through to the system lookup and normally ends in FALSE.

For the system's own printers, the outcome for a differently cased name is left to Qt and the print server. Some servers probably accept such a name, but then the resulting QPrinterInfo may well carry the spelling that was typed and not the real one. I want a rule that this code states itself: letter case does not matter, and the name that comes out is the system's. CString::CompareNoCase is already described as comparing the way the old system did, so this fits the rest of the program.

The cause of the first failure is that the environment value is interpreted twice. SystemPrinter tests for an empty value and for "broken", and AfxGetPrinterDeviceDefaults tests for "pdf" and then repeats both of those tests to work out what an empty info means. The present comment admits that an empty info has two meanings. Adding the built-in printer's name to this arrangement would need one more comparison in two conditions that have to stay in step.

So I classify the value once. A small enum, Wanted, has three cases: the system's default printer, the PDF printer, and a named printer. WantedPrinter maps the string to one of them, and DefaultNames turns that into a std::optional<DEVNAMES>. An empty result then means exactly one thing, namely that a named printer is missing. AfxGetPrinterDeviceDefaults no longer inspects the string after its check for "none"; it fetches the names, then the settings, and fails if either is absent.

Treating "PDF File" as a further keyword inside the existing condition would be the shortest route, but it would leave the double interpretation in place and do nothing for AfxGetPrinterSettings. I prefer one helper, IsPdfPrinter, that both paths share, so the environment and the settings lookup cannot disagree about which names mean the built-in printer.

For system printers I add FindPrinter. It takes the list from QPrinterInfo::availablePrinterNames and leaves the name alone if the list contains it exactly. Otherwise it switches to the first listed name that differs in letter case alone, and it calls printerInfo with the result. The exact match has to come first so that two printers whose names differ in case stay distinguishable. If nothing in the list matches, the name still goes to printerInfo as given, so a printer that Qt can open without listing it is found as it is today.

I considered calling printerInfo first and walking the list only after a null result, which would save reading the list in the usual case. The trouble is the spelling: if the server accepts "office" for a printer called "Office", the early success would hide the real name. Consulting the list first costs one more query per lookup, which seems acceptable for an operation that happens when a print job or dialog starts.

The proper spelling matters because other code uses the name further on. The comment on g_pszPdfPrinterName says that AfxCreatePrinterDevice also compares names with it, and I should assume that comparison is probably exact. AfxGetPrinterSettings therefore stops copying pszDevice into dmDeviceName. It keeps a strDevice that is either g_pszPdfPrinterName or the printerName of the QPrinterInfo found, and passes that to SetDeviceName. For a name already spelled correctly the record comes out the same.

Take "office" in the environment on a system that lists "Office". Under the present lines the string "office" goes straight to printerInfo, and the result depends on what lies beneath Qt. Under the new lines WantedPrinter says Named, FindPrinter replaces "office" with "Office", and both the names and dmDeviceName are built from the printer found under that listed name. For "PDF File" or "pdf file" in the environment, WantedPrinter says Pdf, the built-in names are used, and the settings come back with dmDeviceName "PDF File" and a print quality of 600.

The other values have to keep their meaning. "pdf" still selects the built-in printer without asking the system. An empty value and "broken" still take the system's default printer and fall back to the PDF printer when there is none. A name that matches nothing still gives FALSE, because someone who asks for a particular printer should not have pages appear somewhere else. A choice stored by Print Setup is still returned before the environment value is interpreted.

One overlap deserves a thought. A system printer called "pdf file" would now be hidden by the built-in one in AfxGetPrinterSettings, just as one called exactly "PDF File" is hidden already. CUPS does not allow spaces in queue names, so I accept this. The callers I know of, the print dialog among them, pass strDevice from records this code hands out, so they already use the proper spelling and get what they get now.

Tests should set VELLUM_PRINTER to "PDF File" and to "pdf file" and expect AfxGetPrinterDeviceDefaults to succeed with strDevice equal to g_pszPdfPrinterName. AfxGetPrinterSettings("pdf file") should succeed and return dmDeviceName as "PDF File". A made-up printer name should still fail and leave both output records untouched. The case-insensitive match of a system printer needs a machine that has one, so such a test should take the first available name, change its case, and skip when the list is empty.

@@ -2,7 +2,8 @@
  * Answers which printers there are, which one is the default and what settings it starts with. The
  * default comes from the Print Setup choice if one is stored, else from the environment and the
  * system, with the PDF printer as the fallback. Names go out as DEVNAMES and settings as DEVMODE,
- * and AfxGetPrinterSettings fills the latter from the device name.
+ * and AfxGetPrinterSettings fills the latter from the device name. A name given to it or in the
+ * environment is looked up without regard to letter case, and the answer has the proper spelling.
  */
 #include "platform/gdi/PrinterSettings.h"
 
@@ -12,12 +13,14 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
 
 // AfxGetPrinterSettings and AfxCreatePrinterDevice compare names with this one before they look
-// among the system's printers.
+// among the system's printers. VELLUM_PRINTER may hold it too. This file takes it in any letter
+// case and always hands it out as it is spelled here.
 const char* const g_pszPdfPrinterName = "PDF File";
 
 namespace {
@@ -56,6 +59,27 @@
     return names;
 }
 
+bool IsPdfPrinter(const CString& strName) {
+    return strName.CompareNoCase(g_pszPdfPrinterName) == 0;
+}
+
+// The system's printer of that name; null when there is none. An exact match comes first, then a
+// printer whose name differs in letter case alone.
+QPrinterInfo FindPrinter(const CString& strName) {
+    QString name = QString::fromLatin1(strName.c_str());
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    if (!available.contains(name)) {
+        // The lookup goes on with the listed spelling, so that the result carries it too.
+        for (const QString& listed : available) {
+            if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+                name = listed;
+                break;
+            }
+        }
+    }
+    return QPrinterInfo::printerInfo(name);
+}
+
 void SetDeviceName(DEVMODE& mode, const CString& strDevice) {
     std::memset(mode.dmDeviceName, 0, sizeof(mode.dmDeviceName));
     // At most 31 characters are copied, so the last of the 32 bytes stays zero from the memset and
@@ -63,20 +87,40 @@
     std::strncpy(mode.dmDeviceName, strDevice.c_str(), CCHDEVICENAME - 1);
 }
 
-// The printer the system offers: the named one from the environment, else
-// its default printer.
-std::optional<QPrinterInfo> SystemPrinter() {
+// What a value of VELLUM_PRINTER asks for. "none" has no entry: it is tested before.
+enum class Wanted {
+    SystemDefault, // no value or "broken"
+    Pdf,           // "pdf" or the built-in printer's device name
+    Named,         // any other value, taken as the name of a system's printer
+};
+
+Wanted WantedPrinter(const CString& strWanted) {
+    if (strWanted.IsEmpty() || strWanted.CompareNoCase("broken") == 0)
+        return Wanted::SystemDefault;
+    if (strWanted.CompareNoCase("pdf") == 0 || IsPdfPrinter(strWanted))
+        return Wanted::Pdf;
+    return Wanted::Named;
+}
+
+// The default printer when Print Setup has stored no choice. Empty only when the environment
+// names a printer that is missing.
+std::optional<DEVNAMES> DefaultNames() {
     const CString strWanted = AfxPrinterEnvironment();
-    if (!strWanted.IsEmpty() && strWanted.CompareNoCase("broken") != 0) {
-        const QPrinterInfo named =
-            QPrinterInfo::printerInfo(QString::fromLatin1(strWanted.c_str()));
-        if (!named.isNull())
-            return named;
-        // A named printer that is missing is not replaced by the default one.
-        return std::nullopt;
+    switch (WantedPrinter(strWanted)) {
+    case Wanted::Pdf:
+        return PdfNames();
+    case Wanted::Named: {
+        const QPrinterInfo named = FindPrinter(strWanted);
+        // A named printer that is missing is not replaced by another one.
+        if (named.isNull())
+            return std::nullopt;
+        return NamesOf(named);
+    }
+    case Wanted::SystemDefault:
+        break;
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    return info.isNull() ? std::nullopt : std::optional(info);
+    return info.isNull() ? PdfNames() : NamesOf(info);
 }
 
 } // namespace
@@ -87,18 +131,21 @@
     // The record is filled on the side and copied out at the end, so a failure leaves the caller's
     // settings untouched.
     DEVMODE mode;
-    if (CString(pszDevice) == g_pszPdfPrinterName) {
+    CString strDevice; // the proper spelling of pszDevice
+    if (IsPdfPrinter(pszDevice)) {
+        strDevice = g_pszPdfPrinterName;
         // The built-in printer takes the paper of the user's locale.
         mode.dmPaperSize =
             QLocale().measurementSystem() == QLocale::MetricSystem ? DMPAPER_A4 : DMPAPER_LETTER;
         mode.dmPrintQuality = 600;
     } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLatin1(pszDevice));
+        const QPrinterInfo info = FindPrinter(pszDevice);
         if (info.isNull())
             return FALSE;
+        strDevice = CString(ToAnsi(info.printerName()));
         mode.dmPaperSize = AfxPaperOf(info.defaultPageSize());
     }
-    SetDeviceName(mode, pszDevice);
+    SetDeviceName(mode, strDevice);
     *pMode = mode;
     return TRUE;
 }
@@ -113,19 +160,10 @@
         *pMode = choice->mode;
         return TRUE;
     }
-    const CString strWanted = AfxPrinterEnvironment();
-    std::optional<QPrinterInfo> info;
-    if (strWanted.CompareNoCase("pdf") != 0)
-        info = SystemPrinter();
-    // An empty info has two meanings. If a printer was asked for by name, it is missing and the
-    // call fails; with "pdf", "broken" or no value, the PDF printer steps in.
-    if (!strWanted.IsEmpty() && strWanted.CompareNoCase("pdf") != 0 &&
-        strWanted.CompareNoCase("broken") != 0 && !info)
+    const std::optional<DEVNAMES> names = DefaultNames();
+    if (!names || !AfxGetPrinterSettings(names->strDevice, pMode))
         return FALSE;
-    const DEVNAMES names = info ? NamesOf(*info) : PdfNames();
-    if (!AfxGetPrinterSettings(names.strDevice, pMode))
-        return FALSE;
-    *pNames = names;
+    *pNames = *names;
     return TRUE;
 }
 
